On the main window, the module pictures take the keyboard focus, but the arrow keys, Home and End do nothing useful there. Tab is the only key that goes from one picture to another, although they are laid out in rows. Let Left and Right walk the pictures in reading order, Up and Down go to the nearest picture in the row above or below, and Home and End go to the first and the last. After such a move, a picture the pointer rests on should no longer stay lit beside the focused one. Tab, Space, Enter and the mouse keep working as today.

The constructor gives each module picture `Qt::StrongFocus` and connects its `Click` signal to `pictureClick`. Its comment promises that a module is reached and opened with the keys: Tab to the picture, then Space or Enter. That is the whole keyboard support for moving between pictures. `eventFilter` handles `MouseMove`, `Leave`, `FocusOut` and `FocusIn`, so it lights and clears captions, but it has no branch for `KeyPress`.

The result is that a user whose focus is on one picture and who presses Right gets no move. The event falls past the three branches, reaches `DesignedWindow::eventFilter`, and then probably the picture, which does not move the focus either. For pictures arranged as a grid of large buttons, arrows are the keys people try first. The toolbar of the same window already works this way: `GradToolBar` moves its keys' button with the arrows, Home and End. The pictures should not be the odd ones out.

The filter is the right place for this. It is already installed on every picture, and it already connects focus with the lit caption through `FocusIn` and `FocusOut`. If the key handler only moves the focus, the lighting follows without a second mechanism. The alternative is a `keyPressEvent` in the picture class, but a picture knows nothing about its neighbours, and the class probably serves other windows where arrows should mean nothing.

The next question is what "next" means. The simplest answer is to step through `kPictureButtons`, but that table lists `Image7` before `Image6` and ends with `Image13`, so nothing guarantees that it matches the screen. It also has no notion of a row, which Up and Down need. I therefore work from where the pictures stand, and I note beside the table that the arrows do not follow its order.

`pictureRows` sorts the pictures by the height of their middles and starts a new row when a middle lies below the foot of the current row's first picture. Comparing exact y values would be fragile, because a picture a few pixels lower than its neighbour would become a row of its own. Each row is then sorted from the left. The middles are taken in global coordinates through `middleOf`, so the comparison holds even if one picture lies on a different parent widget.

A small example shows the difference. Take pictures 60 pixels high with middles at (100, 100), (200, 100) and (110, 220). The first row's foot is at 100 + 30 = 130. The second picture, at y 100, stays in that row, and the third, at y 220, starts a new one. With the focus on the picture at (200, 100), Right does nothing under the present lines. Under the new ones it goes to the picture at (110, 220), because Right at a row's end continues at the start of the next row.

From the same picture, Left goes to (100, 100). Home goes there as well, and End goes to (110, 220). Down looks for the smallest horizontal distance in the next row; that row holds a single picture, so the focus lands on it. Going Up from (110, 220), the distances are 10 and 90, so the picture at x 100 wins. When two are equally near, `std::min_element` returns the first, which is the left one.

Left and Right continue across rows, while Up and Down stop at the top and bottom rows. Continuing across rows means that repeated Right visits every picture that can take the focus, which suits a user who does not think in rows. I do not wrap from the last picture back to the first: a key held down should come to rest at the end instead of running round.

When there is nowhere to go, the filter leaves the key unconsumed. That covers Right on the last picture, Up in the top row and Home on the first picture. The event then continues to `DesignedWindow::eventFilter` exactly as it does now. This matters because the window may scroll on a small screen, and a swallowed key could block that. Any key that is not one of the six, Space and Enter included, takes the same path, so opening a module is not affected.

Modifiers need care. Some platforms mark the number pad's arrows with `Qt::KeypadModifier`, and those should count as arrows, so I clear that flag before the test. If anything else is held, the key is not treated as a move. Shift+Right, for example, is passed on as it is today, which keeps combinations free for shortcuts.

Only pictures that are enabled and not explicitly hidden are collected. Without that condition an arrow could pick a target that cannot accept the focus, and the key would be consumed with no visible effect. I test `isHidden()` rather than `isVisible()`, because the former speaks of the picture itself and does not depend on the window being on screen at that moment.

Lighting has one further consequence. If the pointer rests on one picture while the arrows move between others, the pointer's picture stays red beside the focused one, and the user cannot tell which one Enter opens. So I call `clearHover()` once the focus has moved. It should spare the picture that has the focus, which the caption lighting for keyboard users already relies on; I still check that before depending on it. The next mouse move over a picture lights it again as usual.

Rewriting `eventFilter` as a `switch` is a matter of form. With a fifth kind of event, and a branch that can return early, the chain of `else if` conditions becomes hard to read. The mouse, leave and focus cases call the same functions with the same arguments as now. I pass `Qt::TabFocusReason` to `setFocus`, so that anything that distinguishes arrival by keyboard from other focus changes treats this as keyboard arrival.

A test should show the window, give one picture the focus and send the six keys, checking the focused widget after each against the pictures' positions. It should also check that Right on the last picture leaves the focus where it is, that Shift+Right does not move it, and that an arrow skips a disabled picture. A last case lights one picture with a mouse move, walks the keys between two others, and expects only the focused picture's mark to be showing.

@@ -25,10 +25,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -40,7 +44,8 @@
     const char* mark;
 };
 
-// Pictures with their caption labels and hover marks.
+// Pictures with their caption labels and hover marks. The arrow keys go by where the pictures stand
+// in the window (pictureRows), not by their order here.
 constexpr PictureButton kPictureButtons[] = {
     {"Image2", "Label2", "Shape4"}, {"Image3", "Label5", "Shape3"},  {"Image4", "Label8", "Shape5"},
     {"Image5", "Label3", "Shape6"}, {"Image7", "Label14", "Shape8"}, {"Image6", "Label4", "Shape1"},
@@ -57,6 +62,77 @@
     for (const auto& b : kPictureButtons)
         if (picture == QLatin1String(b.picture)) return &b;
     return nullptr;
+}
+
+// One row of module pictures, from the left.
+using PictureRow = std::vector<QWidget*>;
+
+// The middle of a picture, in one measure whatever control the picture lies on.
+QPoint middleOf(const QWidget* picture) {
+    return picture->mapToGlobal(picture->rect().center());
+}
+
+// The pictures as the eye reads them: rows from the top down, each from the left. A picture whose
+// middle is not below the foot of a row's first one belongs to that row: the pictures of a row need
+// not stand level to the pixel.
+std::vector<PictureRow> pictureRows(std::vector<QWidget*> pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const QWidget* a, const QWidget* b) {
+        return middleOf(a).y() < middleOf(b).y();
+    });
+    std::vector<PictureRow> rows;
+    int foot = 0;
+    for (QWidget* picture : pictures) {
+        const int middle = middleOf(picture).y();
+        if (rows.empty() || middle > foot) {
+            rows.emplace_back();
+            foot = middle + picture->height() / 2;
+        }
+        rows.back().push_back(picture);
+    }
+    for (PictureRow& row : rows)
+        std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
+            return middleOf(a).x() < middleOf(b).x();
+        });
+    return rows;
+}
+
+// The picture of a row that stands most nearly above or below `from`.
+QWidget* nearestIn(const PictureRow& row, const QWidget* from) {
+    const int x = middleOf(from).x();
+    return *std::min_element(row.begin(), row.end(), [x](const QWidget* a, const QWidget* b) {
+        return std::abs(middleOf(a).x() - x) < std::abs(middleOf(b).x() - x);
+    });
+}
+
+// Where a key takes the focus from a picture: Left and Right along the reading order, on into the
+// next row at a row's end; Up and Down to the nearest of the row beside; Home and End to the first
+// and the last. Null for another key, and where there is no picture that way.
+QWidget* pictureToward(const std::vector<PictureRow>& rows, const QWidget* from, int key) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [from](const PictureRow& r) {
+        return std::find(r.begin(), r.end(), from) != r.end();
+    });
+    if (row == rows.end()) return nullptr;
+    const auto at = std::find(row->begin(), row->end(), from);
+    const bool topRow = row == rows.begin();
+    const bool bottomRow = std::next(row) == rows.end();
+    switch (key) {
+    case Qt::Key_Left:
+        if (at != row->begin()) return *std::prev(at);
+        return topRow ? nullptr : std::prev(row)->back();
+    case Qt::Key_Right:
+        if (std::next(at) != row->end()) return *std::next(at);
+        return bottomRow ? nullptr : std::next(row)->front();
+    case Qt::Key_Up:
+        return topRow ? nullptr : nearestIn(*std::prev(row), from);
+    case Qt::Key_Down:
+        return bottomRow ? nullptr : nearestIn(*std::next(row), from);
+    case Qt::Key_Home:
+        return rows.front().front();
+    case Qt::Key_End:
+        return rows.back().back();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -86,7 +162,8 @@
         if (auto* picture = control<widgets::PictureBox>(QString::fromLatin1(b.picture))) {
             picture->setMouseTracking(true);
             picture->installEventFilter(this);
-            // Each module is reached and opened with the keys too: Tab to its picture, Space or Enter.
+            // Each module is reached and opened with the keys too: Tab to its picture, or the arrows,
+            // Home and End from another picture (see eventFilter), then Space or Enter.
             picture->setFocusPolicy(Qt::StrongFocus);
             const QString name = QString::fromLatin1(b.picture);
             connect(picture, &widgets::PictureBox::Click, this, [this, name] { pictureClick(name); });
@@ -387,19 +464,47 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const QString name = watched->objectName();
         if (name == QLatin1String("Image1") || name == QLatin1String("Image10"))
             clearHover();
         else if (buttonOf(name))
             hover(name);
-    } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::FocusOut:
         // The pointer may leave a picture without crossing the background: off the window's edge,
         // or onto another picture.
         clearHover(watched->objectName());
-    } else if (event->type() == QEvent::FocusIn) {
+        break;
+    case QEvent::FocusIn:
         // The picture the keys stand on is lit as the one under the pointer is.
         hover(watched->objectName());
+        break;
+    case QEvent::KeyPress: {
+        if (!buttonOf(watched->objectName())) break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows are arrows too; a key with Shift, Ctrl or Alt held moves nothing.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) break;
+        std::vector<QWidget*> pictures;
+        for (const auto& b : kPictureButtons) {
+            auto* picture = control<QWidget>(QString::fromLatin1(b.picture));
+            if (picture && !picture->isHidden() && picture->isEnabled()) pictures.push_back(picture);
+        }
+        QWidget* next = pictureToward(pictureRows(std::move(pictures)), qobject_cast<QWidget*>(watched),
+                                      press->key());
+        if (!next || next == watched) break; // nowhere to go: the key is passed on as any other
+        next->setFocus(Qt::TabFocusReason);
+        // The picture Enter opens is the one lit, not also one the pointer was left on.
+        clearHover();
+        return true;
+    }
+    default:
+        break;
     }
     return DesignedWindow::eventFilter(watched, event);
 }
